Several checks in the menu command tests cannot fail, or stop before the behaviour they name is shown. The help test stops at the first untranslated language, and a page opened earlier can satisfy it. The board's page for minute 5 is already on show when it is checked. An accepted new player is tried only with the name the dialog offers. The caption colours, the local top ten, the return to English and the flame's round are only partly checked. Make these tests fail when that behaviour breaks, with the program itself unchanged.

I start with the question each test should answer: would it go red if the behaviour it names stopped working? For several places in these tests the answer is no. The program is probably right in all of them, so the fault lies in the test logic, and the whole change stays on the test side.

The help loop is the clearest case. It skips each language for which `TForm1::HasHelpPage` is true, and it ends with a `break` after the first language without a page. Languages with their own page are therefore never opened, and at most one language takes the fallback. If every language had a page, the loop would check nothing at all and still pass.

The same loop also reads `opened.back()` without knowing that this call added anything. The list already holds the English page by then, and the expected value is again `index.html` in the `Help` folder. Suppose `HelpCommand` shows the message for a language without a page and then opens nothing. Under the present lines `opened.back()` is still the old English entry, so the comparison succeeds. Under the new lines the list is emptied first, its size is 0, and the `ASSERT_EQ` against `1u` fails.

So I visit each language from 1 up to `lang::LanguageCount` and branch on `HasHelpPage`. Where there is a page, nothing may be said and the opened file must be `HelpPage()` and not the English one. Where there is none, exactly one new text must appear, it must be the word in that language, and the English page must open. I considered keeping the skip and merely dropping the `break`, but that would leave the translated pages untested, although the declared contract of `HelpPage` covers them too.

The texts accumulate in one `ModalAnswers`, so the old comparison with a total of one cannot survive more than one untranslated language. I take the size before each call and compare with that number plus one. A fresh `ModalAnswers` for each language looks simpler, but the outer one would still be alive, and two objects probably polling for the same dialogs is a poor idea. The last step, without a browser, gets the same treatment: the list is emptied, the page must have been tried, and one more text must have appeared.

The caption test starts at colour 6 and takes two steps, to 7 and then to 1. It looks at the menu's own view only after the first of them. If the wrap updated the settings but left the picture at 7, the present lines would pass, because they read only `CurrentSettings().CaptionColour` there. I start at 1 and expect 2, 3, 4, 5, 6, 7 and 1, and compare both the settings and `View().CaptionColour` at each step. The two steps tested today remain part of that round.

In the mode test the net club is taken from `CheckClubFile` without looking at `Result`. The header says the club is valid only for `Ok` or `BadAttributes`, so a missing file would hand the test an unusable club, and the failure would show up later and in a misleading place. Asserting `Ok` first makes the setup honest. After the second window has started, I also check that it found no club fault and that it begins in the local mode.

The end of the mode test only says that the local first place is not `1.Netta`. An empty list, or some other wrong club, satisfies that as well. Writing the names of a fresh local club into the test would tie it to the installed data, which is not its subject. Instead I build a top ten from the local club before the first `ModeCommand` and compare all ten names and scores after the second one. Both dialogs are built from `ActiveClub()`, so equality says what the test title promises: the list follows the mode in both directions.

The language test compares the Russian texts with `Word(key, 1)`. The catalogue returns the key when it lacks a word, and the English text when an entry is empty, so that comparison alone cannot prove a translation. Today only the "New Player" button is also required to differ from English. I require the same of the exit button and the pop-up item. This relies on the catalogue having Russian words for both, which is probably so, since the test is named after exactly that change.

That test also sets the language back to 0 but then looks only at the heading. Buttons or a pop-up item stuck in Russian would go unnoticed. I split the step in two: first the language alone, with the two buttons, the pop-up item and the `Eng` suffix checked, and then the club column with the heading check as it is. Separating them also means that a failure points to one cause.

For the new player, the accepted case types `Mr.X`, which is the name the dialog already offers. A dialog that ignored the field and used its own default would still give `Mr.X` filled with blanks, and the present check would pass. With `Netta` typed, that same fault would give `Mr.X` where the new check expects `Netta` followed by 15 blanks. I keep the `Mr.X` case and add a name of exactly 20 characters, the field's full width, where no blank may be added.

The expected profile name is now derived from the case with `leftJustified(20)`, which gives the same value as the present literal for `Mr.X`. I also compare `PlayerName` with the typed name and require that an accepted player sees no message. On the refusing side I add a name of three blanks, because the contract of `LoginMember` refuses a blank name and not just an empty one. The message should be the same "Incorrect name!", since both are the incorrect-name result. A taken name is another possible case, but I would have to guess its wording, so I leave it out.

The board test has a stale value of its own. The tick at 10:20:01 leaves page 7 on show, and the next check, at 10:05:01, expects 7 again. If the board did not turn at minute 5 at all, the result would still be 7. I go back to 10:14 first, which gives page 1, and only then move to minute 5. A board that fails to turn now reports 1 against the expected 7. At 10:05:02 the page must still be 1, which also ties the turn to second 01.

The flame check takes a single step from whatever phase the earlier ticks left. The remainder by 6 therefore matters only when that phase happens to be 5, and a missing wrap could easily slip through. Six steps in a row pass the wrap from any starting phase, and they stay at 10:05:03, so the board is not involved. Each expectation that exists today is still made, either as it stands or inside a stricter one, and no production code has to move for any of this.

@@ -60,27 +60,44 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->find("<html"), std::string::npos);
 
-    // A language without its own page: told, then the English page.
+    // Every other language: its own page with nothing said, or told and then
+    // the English page. `opened` already holds the English page, so it is
+    // emptied before each call.
+    const std::string english = (m.home.DataFolder() / "Help" / "index.html").string();
     for (int language = 1; language < lang::LanguageCount; ++language) {
-        if (TForm1::HasHelpPage(language)) continue;
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const bool ownPage = TForm1::HasHelpPage(language);
+        const std::size_t told = answers.Texts().size();
         m.w.CurrentSettings().Language = static_cast<std::uint8_t>(language);
         lang::SetLanguage(language);
-        answers.Press(QMessageBox::Ok);
+        opened.clear();
+        if (!ownPage) answers.Press(QMessageBox::Ok);
         m.w.HelpCommand();
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_EQ(answers.Texts()[0],
-                  Word("The help is not translated into your language: it opens in English.", language));
-        EXPECT_EQ(opened.back().toLocalFile().toStdString(), (m.home.DataFolder() / "Help" / "index.html").string());
-        break;
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string shown = opened[0].toLocalFile().toStdString();
+        EXPECT_EQ(shown, m.w.HelpPage().string());
+        if (ownPage) {
+            EXPECT_EQ(answers.Texts().size(), told);
+            EXPECT_NE(shown, english);
+        } else {
+            ASSERT_EQ(answers.Texts().size(), told + 1);
+            EXPECT_EQ(answers.Texts().back(),
+                      Word("The help is not translated into your language: it opens in English.", language));
+            EXPECT_EQ(shown, english);
+        }
     }
     m.w.CurrentSettings().Language = 0;
     lang::SetLanguage(0);
 
-    // No browser: the player learns where the page is.
+    // No browser: the page is tried, and the player learns where it is.
     browser = false;
+    const std::size_t toldBefore = answers.Texts().size();
+    opened.clear();
     answers.Press(QMessageBox::Ok);
     m.w.HelpCommand();
-    ASSERT_FALSE(answers.Texts().empty());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().toLocalFile().toStdString(), m.w.HelpPage().string());
+    ASSERT_EQ(answers.Texts().size(), toldBefore + 1);
     EXPECT_TRUE(answers.Texts().back().startsWith(QStringLiteral("No browser could be started.")));
     EXPECT_TRUE(answers.Texts().back().contains(QString::fromStdString(m.w.HelpPage().string())));
     EXPECT_TRUE(answers.AllAnswered());
@@ -88,18 +105,21 @@
 
 TEST(Commands, CaptionClickCyclesSevenColours) {
     Menu m;
-    m.w.CurrentSettings().CaptionColour = 6;
-    m.w.CaptionCommand();
-    EXPECT_EQ(m.w.CurrentSettings().CaptionColour, 7);
-    EXPECT_EQ(m.w.Menu()->View().CaptionColour, 7);
-    m.w.CaptionCommand();
-    EXPECT_EQ(m.w.CurrentSettings().CaptionColour, 1);
+    // A whole round from the first colour: the menu keeps step with the settings.
+    m.w.CurrentSettings().CaptionColour = 1;
+    for (const int colour : {2, 3, 4, 5, 6, 7, 1}) {
+        m.w.CaptionCommand();
+        EXPECT_EQ(m.w.CurrentSettings().CaptionColour, colour);
+        EXPECT_EQ(m.w.Menu()->View().CaptionColour, colour);
+    }
 }
 
 TEST(Commands, ModeSwitchesTheClubAndTheTopTenFollows) {
     Menu m;
     // A record in the net club only: the top ten of the mode shows it.
-    ClubFile net = CheckClubFile(ClubFilePath(m.home.DataFolder(), true)).Club;
+    const ClubCheck found = CheckClubFile(ClubFilePath(m.home.DataFolder(), true));
+    ASSERT_EQ(found.Result, ClubCheckResult::Ok);
+    ClubFile net = found.Club;
     net.Records[1] = MakeRecordLine("Netta", 321);
     ASSERT_TRUE(WriteClubFile(ClubFilePath(m.home.DataFolder(), true), net).Ok);
     m.w.close();
@@ -108,6 +128,11 @@
     w.FirstPaint();
     w.LeaveTitle();
     w.CurrentSettings().SoundOn = false;
+
+    // The local list before the switch, to compare with after the way back.
+    EXPECT_FALSE(w.ClubFileFault());
+    EXPECT_FALSE(w.CurrentSettings().Multiplayer);
+    const TFormTopTen before(w.ActiveClub(), false, &w);
 
     w.ModeCommand();
     EXPECT_TRUE(w.CurrentSettings().Multiplayer);
@@ -121,6 +146,10 @@
     TFormTopTen local(w.ActiveClub(), false, &w);
     EXPECT_EQ(local.Heading(), QStringLiteral("WINDOWS. LOCAL GAMES WITH PC"));
     EXPECT_NE(local.NameText(1), QStringLiteral("1.Netta"));
+    for (int place = 1; place <= ClubRecords; ++place) {
+        EXPECT_EQ(local.NameText(place), before.NameText(place)) << place;
+        EXPECT_EQ(local.ScoreText(place), before.ScoreText(place)) << place;
+    }
 }
 
 TEST(Commands, RussianChangesTheMenuThePopupAndTheCaptionPicture) {
@@ -131,9 +160,18 @@
     EXPECT_EQ(m.w.Menu()->ExitButton()->text(), Word("Exit", 1));
     EXPECT_EQ(m.w.QuitItem()->text(), Word("Exit to menu", 1));
     EXPECT_EQ(m.w.Menu()->View().LanguageSuffix, QStringLiteral("Rus"));
+    // A word the catalogue lacks comes back in English: each must differ from it.
     EXPECT_NE(m.w.Menu()->NewPlayerButton()->text(), QStringLiteral("New Player"));
+    EXPECT_NE(m.w.Menu()->ExitButton()->text(), QStringLiteral("Exit"));
+    EXPECT_NE(m.w.QuitItem()->text(), QStringLiteral("Exit to menu"));
+    // The way back to English changes the same parts again.
+    m.w.CurrentSettings().Language = 0;
+    m.w.ApplyLanguage();
+    EXPECT_EQ(m.w.Menu()->NewPlayerButton()->text(), Word("New Player", 0));
+    EXPECT_EQ(m.w.Menu()->ExitButton()->text(), Word("Exit", 0));
+    EXPECT_EQ(m.w.QuitItem()->text(), Word("Exit to menu", 0));
+    EXPECT_EQ(m.w.Menu()->View().LanguageSuffix, QStringLiteral("Eng"));
     // With the score column replaced by the rating the heading follows.
-    m.w.CurrentSettings().Language = 0;
     m.w.CurrentSettings().ClubColumn = 2;
     m.w.ApplyLanguage();
     EXPECT_EQ(m.w.Menu()->HeadingPanel()->text(), QStringLiteral(" The members of club    Games   Rating "));
@@ -162,8 +200,12 @@
     };
     const Case cases[] = {
         {"empty name", QString(), "ab", "ab", "Incorrect name!"},
+        {"blank name", "   ", "ab", "ab", "Incorrect name!"},
         {"passwords differ", "Mr.X", "ab", "ac", "The passwords do not coincide!"},
         {"accepted", "Mr.X", "ab", "ab", nullptr},
+        // The dialog opens with "Mr.X": only another name shows that the typed one is taken.
+        {"another name accepted", "Netta", "ab", "ab", nullptr},
+        {"name of full length accepted", "Abcdefghijklmnopqrst", "ab", "ab", nullptr},
     };
     for (const Case& c : cases) {
         TFormPassword d(club, GuestSlot);
@@ -183,7 +225,9 @@
         } else {
             EXPECT_EQ(d.result(), QDialog::Accepted) << c.What;
             EXPECT_EQ(d.Login().ProfileSlot, GuestSlot);
-            EXPECT_EQ(d.Login().ProfileName, "Mr.X                ");
+            EXPECT_TRUE(answers.Texts().empty()) << c.What;
+            EXPECT_EQ(d.Login().PlayerName, c.Name.toStdString()) << c.What;
+            EXPECT_EQ(d.Login().ProfileName, c.Name.leftJustified(20).toStdString()) << c.What;
         }
     }
 }
@@ -210,14 +254,22 @@
     menu->AnimateMainMenu(QDateTime(day, QTime(10, 20, 2)));
     menu->AnimateMainMenu(QDateTime(day, QTime(10, 20, 1)));
     EXPECT_EQ(menu->BoardPageShown(), 7);
+    // Back to page 1 first: page 7 on show already would hide a missing turn.
+    menu->AnimateMainMenu(QDateTime(day, QTime(10, 14, 2)));
+    menu->AnimateMainMenu(QDateTime(day, QTime(10, 14, 1)));
+    ASSERT_EQ(menu->BoardPageShown(), 1);
     // Minute 5 would be the balance page: without an account it is page 7.
     menu->AnimateMainMenu(QDateTime(day, QTime(10, 5, 2)));
+    EXPECT_EQ(menu->BoardPageShown(), 1);
     menu->AnimateMainMenu(QDateTime(day, QTime(10, 5, 1)));
     EXPECT_EQ(menu->BoardPageShown(), 7);
 
-    const int phase = menu->FlamePhase();
-    menu->AnimateMainMenu(QDateTime(day, QTime(10, 5, 3)));
-    EXPECT_EQ(menu->FlamePhase(), (phase + 1) % 6);
+    // Six steps pass the wrap to phase 0 whatever the phase at the start.
+    for (int step = 1; step <= 6; ++step) {
+        const int phase = menu->FlamePhase();
+        menu->AnimateMainMenu(QDateTime(day, QTime(10, 5, 3)));
+        EXPECT_EQ(menu->FlamePhase(), (phase + 1) % 6) << step;
+    }
 
     // "Average window 1" shows neither clock nor board.
     m.w.CurrentSettings().WindowSize = 3;
